The interrupted-replacement tests promise that a killed compaction or conversion leaves the file whole, yet they look only at how many rows tblDetalhesCFOPs holds. A replacement that kept the row count but lost or mixed up values would pass. The rows are also not looked at once the follow-up compaction has succeeded, nor after the closing conversion of the step-by-step test. Please have the tests confirm that the detail rows still hold the values stored at the start, at those moments too, with a failure message that points to the first wrong row.

ExpectWholeAndCompactable opens the file with the password and compares CountRows for tblDetalhesCFOPs with kRows. It then compacts the file and only asks that no error is raised. The count shows that nothing was dropped, but it says nothing about what the rows contain. SetUp gives each row its own CFOP and its own Imposto, so the data for a stronger check is already in the file and goes unused.

There is also a gap in timing. The count is taken before the compaction in the helper, so the file that this compaction produces is not read there. If the helper runs again, the next call probably notices a loss, but only after another interrupted replacement has run, and the failure then carries the wrong label. After the closing conversion nothing reads the rows: the test accepts the True result and then checks file names in the two folders.

Take the row SetUp inserts for i equal to 7, with NroVEK 1, CFOP 100007 and Imposto 7. Suppose a replacement wrote Imposto 0 for it. Under the present lines CountRows still gives 3000, which equals kRows, and the helper goes on to compact the damaged file without complaint. Under the new lines the comparison stops at that row and the message reads "expected 1 100007 7, found 1 100007 0". If the last row vanished instead, the count fails as it does now, and the message also names the missing row, followed by "found no more rows".

I take the reference from the file itself in SetUp, just before it is closed, rather than computing expected values in the check. The engine decides how Imposto reads back, and a snapshot made by the same ReadRows function avoids any assumption about the column's type or text form. The weakness of a snapshot is that it could be incomplete from the start and then agree with an equally incomplete file. An ASSERT_EQ on its size against kRows in SetUp closes that hole.

A sum of Imposto would be shorter, but two rows with swapped values give the same sum, and it would not say which row is wrong. Comparing the bytes of the file does not work either, because a successful replacement may legitimately lay the file out differently. Reading the rows in CFOP order gives a stable sequence, since the CFOP values are distinct, and ToText is safe on the three columns because SetUp fills all of them and none is Null.

Handing both vectors to EXPECT_EQ would print a long run of rows and could cut the output off before the one that matters. I use std::mismatch with both end iterators instead, which also copes with vectors of different lengths, and report just the first pair that differs. The CountRows check stays, so nothing that is verified today is lost. Because the same check now runs at several moments, it takes a short text for SCOPED_TRACE, and a failure shows whether the interruption or the later replacement did the damage.

Reading again after the compaction should be safe. CompactarBanco closes the file before it compacts it, and the check uses a private workspace that ends with the function, so no connection stays open for a later child process to inherit. In the step-by-step test I put the final check after the folder listing, so that opening the file cannot influence what the listing finds. CorrigeConverteDB expects a file that no one has open, and that still holds, because each check releases its workspace before returning.

The cost is two passes over 3000 rows in each helper call, which should be small next to the replacements themselves. The change pins down three moments: right after an interruption, after the compaction that follows it, and after the closing conversion. It covers the three columns that SetUp fills in tblDetalhesCFOPs and leaves the other tables as they are.

@@ -2,9 +2,12 @@
 // its rows, and the next run clears what the killed one left and succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/module_state.h"
 #include "engine/fault_injection.h"
@@ -29,7 +32,9 @@
       db->Execute("INSERT INTO tblDetalhesCFOPs (NroVEK, CFOP, Imposto) VALUES (1, '" +
                   std::to_string(100000 + i) + "', " + std::to_string(i) + ")");
     }
+    rows_ = ReadRows(*db);
     db->Close();
+    ASSERT_EQ(rows_.size(), static_cast<size_t>(kRows));
   }
 
   // Compacts (or converts) the file over and over until killed.
@@ -45,21 +50,47 @@
     }
   }
 
-  // The file opens (its structural check included) with every row, and compacts.
+  // The detail rows as "<NroVEK> <CFOP> <Imposto>", in CFOP order.
+  static std::vector<std::string> ReadRows(Database& db) {
+    std::vector<std::string> rows;
+    auto details =
+        db.OpenRecordset("SELECT NroVEK, CFOP, Imposto FROM tblDetalhesCFOPs ORDER BY CFOP");
+    for (; !details->IsEof(); details->MoveNext()) {
+      rows.push_back(ToText(details->GetValue("NroVEK")) + " " +
+                     ToText(details->GetValue("CFOP")) + " " +
+                     ToText(details->GetValue("Imposto")));
+    }
+    return rows;
+  }
+
+  // The file opens (its structural check included) with every detail row as SetUp stored
+  // it; a failure tells the first row that differs. `when` names the moment in failures.
+  void ExpectWhole(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto workspace = NewWorkspace();
+    auto db = workspace->OpenDatabase(path_, false, false, kPassword);
+    EXPECT_EQ(CountRows(*db, "tblDetalhesCFOPs"), kRows);
+    const std::vector<std::string> rows = ReadRows(*db);
+    const auto [stored, found] =
+        std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+    EXPECT_TRUE(stored == rows_.end() && found == rows.end())
+        << "expected " << (stored == rows_.end() ? "no more rows" : *stored) << ", found "
+        << (found == rows.end() ? "no more rows" : *found);
+  }
+
+  // The file is whole, compacts, and is whole again afterwards.
   void ExpectWholeAndCompactable() {
-    {
-      auto workspace = NewWorkspace();
-      auto db = workspace->OpenDatabase(path_, false, false, kPassword);
-      EXPECT_EQ(CountRows(*db, "tblDetalhesCFOPs"), kRows);
-    }
+    ExpectWhole("after the interruption");
     MantemDB files;
     files.Db_Open(path_);
     EXPECT_EQ(ErrorOf([&] { files.CompactarBanco(*BindDatabase(path_)); }), 0);
+    ExpectWhole("after the next compaction");
   }
 
   ComponentHome home_;
   TempDir dir_;
   std::string path_ = dir_.File("x.mdb");
+  std::vector<std::string> rows_;  // the detail rows as SetUp stored them
 };
 
 TEST_F(InterruptedReplacementTest, KilledAtRandomMomentsTheFileStaysWhole) {
@@ -92,6 +123,7 @@
       EXPECT_TRUE(name == "x.mdb" || name == "tblFixas.fix") << name;
     }
   }
+  ExpectWhole("after the last conversion");
 }
 
 }  // namespace
